When a workstation step fails, the test output says too little to find the cause. A missing answer is reported the same way whether the process crashed, exited or is merely slow, and an answer that is not a JSON object fails with an empty reason. Failures should say how the process stands, how long the step waited, which window was open, which messages arrived and what the host really wrote. Start and shutdown failures, and failures inside a list of steps, need similar context. Passing tests and the values that steps return must stay as they are.

The helper that drives the workstation has several ways to fail, and each one records very little. In `passo`, the wait loop gives up if the process is no longer running or if `waitForReadyRead(120000)` returns false. Both conditions lead to the same text, `no answer to` followed by the command. A crash, an ordinary exit and a two-minute hang therefore look identical, although they send the reader to quite different places.

The second weak place is the parsing. `QJsonDocument::fromJson(...).object()` turns anything that is not a JSON object into an empty object. The "ok" test then fails as it should, but the reason comes from the "erro" value of that same empty object, so it is an empty string. The line that the host really wrote is consumed by `readLine` and lost, and it is the best evidence there is.

Take a workstation named A that receives `clica B_Sair` while the window is F_Exemplo, and a host that answers with the bare line `carregando`. Today the failure reads `A: "clica B_Sair": ` with nothing after the colon, and `janela` becomes empty. With the new lines the same failure says that the answer is not JSON, adds Qt's description of the parse error and its offset, and quotes `"carregando"`. Below that, it shows the window going from `"F_Exemplo"` to `(nothing)`.

Now take the same command with a host that crashes before it answers. Today the text is `A: no answer to "clica B_Sair"`. With the new lines it continues with the milliseconds that passed, then `process: crashed`, the last known window and the unread output. If the host is hanging instead, the process line reads `still running`, and the elapsed time is at least two minutes.

I measure the elapsed time from the start of the step because the 120000 ms limit applies to each wait and not to the whole answer. A host that sends half a line and then stalls can take longer than the limit suggests. I leave the limit itself alone, since tightening it could fail a slow test that passes today. The number in the failure is enough to show what happened.

For the unread output I use `peek` instead of reading the buffer. A failed step does not stop the test, so another step may follow, and it has to find the channel exactly as it finds it now. Consuming the partial line would change what the next `canReadLine` sees. I call it unread output and not a partial answer, because a process that ends may leave anything in the buffer.

Describing the process needs some care with `QProcess`. A process that failed to start also has the state `NotRunning`, and its exit status and code still hold their defaults, which would read as a clean exit with code 0. I therefore check `error()` for `FailedToStart` before I look at the exit status. For a crash I print only that it crashed, because Qt documents the exit code as valid only for a normal exit.

The reason for a refused answer has four cases: text that does not parse, JSON that is not an object, an object whose "ok" is not true and that has no "erro" text, and an object with an "erro" text. Only the last one has a useful message today, and that message stays as it is. The first three quote the answer. The function returns an empty string exactly when "ok" is true, so the condition under which a step fails does not move.

Quoting needs a limit, because the "dados" value of an answer can be long and would bury the rest of the report. I cut a quoted text at 500 characters and state its full length after the cut. I cut the decoded `QString` and not the raw bytes, so that an accented letter in UTF-8 is not split in the middle. An empty text is shown as `(nothing)`, which is easier to notice than a pair of quotes.

The shutdown has a misleading message as well. `waitForFinished` also returns false when the process is already not running, so a host that died while its screens were being left is probably reported as one that `did not end`. I keep that wording for a process that still runs and say `ended before "sai"` otherwise. It remains a failure in both cases. The two `EXPECT_EQ` checks on the exit status and the exit code stay, with the same situation report after the name.

For a failed start I add the program path, since a wrong path is the likeliest cause and `errorString` does not necessarily contain it. I deliberately print `program()` and not the whole argument list, because the arguments include `testsupport::conninfo()`, and connection data has no place in a test log.

In `passos` the lines go out one after another, and a failed line does not stop the ones behind it. If the same command occurs twice in the list, the text of the command does not tell which of them failed. A `SCOPED_TRACE` with the position and the size of the list solves this without changing the signature of `passo`. It appears only when something inside its scope fails, so a passing run prints nothing new.

I considered keeping a history of commands in the `Workstation` object and printing it with each failure. That needs a new member in the class declaration, and every file that includes the header would be rebuilt for it. The state that matters is already at hand in `janela`, `ultimas` and the process, so free functions in an unnamed namespace are sufficient. They get everything through parameters and cannot disturb the object, apart from the `peek`, which leaves the data in place.

What must hold afterwards is that a passing step gives the same `janela`, `ultimas`, `mensagens` and return value as before, and that a failed one still records a failure and carries on. If someone wants to pin the new texts down, a tiny host that prints `carregando`, prints `[]`, or exits with code 3 covers the interesting branches. For `[]`, today's reason is empty, while the new one says that the answer is not a JSON object and quotes `"[]"`. For the exit, the process line should read `ended with exit code 3`.

@@ -2,17 +2,93 @@
  * Drives a separate workstation process from the tests and prepares the database rows it works on.
  * A Workstation launches the host on construction, and passo then trades one text command for one
  * line of JSON, refreshing the window name and messages as it goes. Destruction leaves the open
- * screens and expects a normal exit. WorkstationsTest empties and refills tables in SetUp, after
- * which its helpers add orders and the rows that hang on them.
+ * screens and expects a normal exit. A failure on the way also tells how the process stands, which
+ * window was open and what the host wrote. WorkstationsTest empties and refills tables in SetUp,
+ * after which its helpers add orders and the rows that hang on them.
  */
 #include "Workstations.h"
 
 #include "data/ChaveNFe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
+
+namespace {
+
+// A failure quotes at most this many characters of a text, because the "dados" of an answer can be
+// long.
+constexpr int MaximoCitado = 500;
+
+// The text in quotes, without the white space around it. A longer one is cut and followed by its
+// full length.
+std::string entreAspas(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return "(nothing)";
+    if (limpo.size() <= MaximoCitado)
+        return '"' + limpo.toStdString() + '"';
+    return '"' + limpo.left(MaximoCitado).toStdString() + "\"... (" + std::to_string(limpo.size()) +
+           " characters)";
+}
+
+// A process that never started keeps the exit status and code of a clean end, so that case is
+// asked first.
+std::string descreveProcesso(const QProcess &processo)
+{
+    if (processo.state() == QProcess::Starting)
+        return "still starting";
+    if (processo.state() == QProcess::Running)
+        return "still running";
+    if (processo.error() == QProcess::FailedToStart)
+        return "never started";
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(processo.exitCode());
+}
+
+// The lines under a failure that has no answer to show. The output is only peeked at, so that a
+// later step finds it as before.
+std::string relataSituacao(QProcess &processo, const QString &janela)
+{
+    return "\n  process: " + descreveProcesso(processo) + "\n  last window: " + entreAspas(janela) +
+           "\n  unread output: " + entreAspas(QString::fromUtf8(processo.peek(processo.bytesAvailable())));
+}
+
+// The lines under a refused step: the window before and after it, and the messages it brought.
+std::string relataTela(const QString &antes, const QString &depois, const QStringList &mensagens)
+{
+    std::string texto = "\n  window: " + entreAspas(antes);
+    if (depois != antes)
+        texto += " -> " + entreAspas(depois);
+    for (const QString &m : mensagens)
+        texto += "\n  message: " + entreAspas(m);
+    return texto;
+}
+
+// Why the answer does not report a finished step; empty exactly when its "ok" is true.
+std::string motivoDaRecusa(const QByteArray &resposta, const QJsonDocument &documento, const QJsonParseError &erro)
+{
+    const std::string citada = entreAspas(QString::fromUtf8(resposta));
+    if (erro.error != QJsonParseError::NoError)
+        return "the answer is not JSON (" + erro.errorString().toStdString() + " at offset " +
+               std::to_string(erro.offset) + "): " + citada;
+    if (!documento.isObject())
+        return "the answer is not a JSON object: " + citada;
+    const QJsonObject r = documento.object();
+    if (r.value(QStringLiteral("ok")).toBool())
+        return {};
+    const QString texto = r.value(QStringLiteral("erro")).toString();
+    return texto.isEmpty() ? "refused without a reason: " + citada : texto.toStdString();
+}
+
+} // namespace
 
 Workstation::Workstation(const QString &nome, const QProcessEnvironment &ambiente) : m_nome(nome)
 {
@@ -23,7 +99,9 @@
     m_processo.start(QStringLiteral(CONFERENCIA_WORKSTATION_PATH),
                      {QStringLiteral(CONFERENCIA_MODULE_PATH), testsupport::conninfo(), QStringLiteral("7")});
     if (!m_processo.waitForStarted(30000))
-        ADD_FAILURE() << nome.toStdString() << ": " << m_processo.errorString().toStdString();
+        // The arguments stay out of the text because they hold the connection data.
+        ADD_FAILURE() << nome.toStdString() << ": " << entreAspas(m_processo.program())
+                      << " did not start: " << m_processo.errorString().toStdString();
 }
 
 // A process that has already stopped is left without checking its exit status or code.
@@ -38,13 +116,17 @@
     // process is the answer.
     m_processo.write("sai\n");
     if (!m_processo.waitForFinished(120000)) {
-        ADD_FAILURE() << m_nome.toStdString() << " did not end";
+        // The wait also fails at once for a process that stopped while its screens were being left.
+        ADD_FAILURE() << m_nome.toStdString()
+                      << (m_processo.state() == QProcess::Running ? " did not end" : " ended before \"sai\"")
+                      << relataSituacao(m_processo, janela);
         m_processo.kill();
         m_processo.waitForFinished(10000);
         return;
     }
-    EXPECT_EQ(m_processo.exitStatus(), QProcess::NormalExit) << m_nome.toStdString();
-    EXPECT_EQ(m_processo.exitCode(), 0) << m_nome.toStdString();
+    EXPECT_EQ(m_processo.exitStatus(), QProcess::NormalExit)
+        << m_nome.toStdString() << relataSituacao(m_processo, janela);
+    EXPECT_EQ(m_processo.exitCode(), 0) << m_nome.toStdString() << relataSituacao(m_processo, janela);
 }
 
 // A failed step is recorded without stopping the test. With no answer the result is a null value,
@@ -52,28 +134,36 @@
 // "dados" are still taken from the answer.
 QJsonValue Workstation::passo(const QString &linha)
 {
+    const QString anterior = janela;
+    QElapsedTimer tempo;
+    tempo.start();
     ultimas.clear();
     m_processo.write((linha + u'\n').toUtf8());
     // One read may deliver only part of a line, so waiting goes on until the newline arrives. The
-    // two minutes apply to each wait, not to the whole answer.
+    // two minutes apply to each wait, not to the whole answer, hence the measured time.
     while (!m_processo.canReadLine()) {
         if (m_processo.state() != QProcess::Running || !m_processo.waitForReadyRead(120000)) {
-            ADD_FAILURE() << m_nome.toStdString() << ": no answer to \"" << linha.toStdString() << '"';
+            ADD_FAILURE() << m_nome.toStdString() << ": no answer to \"" << linha.toStdString() << "\" after "
+                          << tempo.elapsed() << " ms" << relataSituacao(m_processo, janela);
             return {};
         }
     }
-    // Text that is not a JSON object becomes an empty object, which clears janela and fails the
-    // "ok" test below.
-    const QJsonObject r = QJsonDocument::fromJson(m_processo.readLine()).object();
+    // Text that is not a JSON object becomes an empty object, which clears janela. The line itself
+    // is kept for the failure that follows below.
+    const QByteArray resposta = m_processo.readLine();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta, &erro);
+    const QJsonObject r = documento.object();
     janela = r.value(QStringLiteral("janela")).toString();
     for (const QJsonValue &m : r.value(QStringLiteral("mensagens")).toArray())
         ultimas << m.toString();
     // ultimas holds the messages of this step only, while mensagens accumulates them over the
     // steps.
     mensagens << ultimas;
-    if (!r.value(QStringLiteral("ok")).toBool())
-        ADD_FAILURE() << m_nome.toStdString() << ": \"" << linha.toStdString()
-                      << "\": " << r.value(QStringLiteral("erro")).toString().toStdString();
+    const std::string motivo = motivoDaRecusa(resposta, documento, erro);
+    if (!motivo.empty())
+        ADD_FAILURE() << m_nome.toStdString() << ": \"" << linha.toStdString() << "\": " << motivo
+                      << relataTela(anterior, janela, ultimas);
     return r.value(QStringLiteral("dados"));
 }
 
@@ -89,11 +179,17 @@
     return false;
 }
 
-// Later lines are still sent after one fails, and the returned values are dropped.
+// Later lines are still sent after one fails, and the returned values are dropped. A failure names
+// the position of its line, since the same command may occur more than once in the list.
 void Workstation::passos(const QStringList &linhas)
 {
-    for (const QString &linha : linhas)
+    int posicao = 0;
+    for (const QString &linha : linhas) {
+        ++posicao;
+        SCOPED_TRACE(::testing::Message()
+                     << m_nome.toStdString() << ": line " << posicao << " of " << linhas.size());
         passo(linha);
+    }
 }
 
 void WorkstationsTest::SetUp()
